The InfoWindow tests follow the window only while it opens the time box. The way back, when the clock shrinks to stand alone again, is not checked. Nor is what happens when one move overtakes another: a plain move or a hide while an animated move still waits, or a new animated move while the frame is already on its way. A user who drags a calendar item back and forth can hit all of these. Please cover them, including the final frame and the clock's animation mode wherever a resize runs to its end.

The fixture prepares one direction only. growingClock sets 09:00 to 10:30, puts the box to the left with the duration, and asks for ClockView::Growing. The constant grown is where the window ends up, and the file's opening comment speaks of the window growing with its ClockView. InfoWindow promises more than that: it grows and shrinks as the clock opens or closes the time box. The shrinking half has its own mode, its own target frame and its own timing, and it can break while the growth still works.

The contract for the way back can be read from the two classes. ClockView::windowFrameForLocation gives the clock alone unless the window grows or has grown, so Shrinking at the point 300, 400 asks for a frame of 52 by 52 there. InfoWindow::moveTopLeft starts at once only when the clock is growing, and otherwise waits 0.05 seconds. A shrink therefore has to wait, and then animate from x 251 and width 101 to x 300 and width 52. When the resize ends, viewDidEndLiveResize turns Shrinking into ClockAlone.

With today's fixture, a faulty target for Shrinking could go unnoticed. Suppose windowFrameForLocation treated Shrinking like Grown. A move to 300, 400 would then aim at 251, 400 with width 101, the box would never close, and no expectation about growing would notice. With the new shrink test, the frame must equal the new constant alone, which is 300, 400, 52, 52, so the same fault fails immediately.

Several of the cases need a window whose box is already open, so I want a helper, showGrown, that performs the growth and checks that it finished. The distance is 49 points, and Window::animationResizeTime allows 0.2 seconds for every 150 points, which comes to roughly 65 milliseconds. A tick of 100 milliseconds is enough. The helper checks both the frame and the Grown mode, because a test that begins from a half-open window would report misleading failures later.

I considered setting the frame and the mode directly instead of animating. That would be shorter, but it would bypass the path by which the application reaches this state, and the live resize would never end in the usual way. Going through moveTopLeft keeps the starting state honest, and the clock is moved by hand, so it costs no real time.

The second helper, requestShrinking, asks for Shrinking and then for an animated move to the same point. The order matters, because moveTopLeft works out its target from the mode the clock has at that moment. The mode request itself is also conditional, since ClockView keeps ClockAlone when asked for Shrinking. This is another reason to start from a window that has really grown.

In the shrink test, I pin the wait first. After 49 milliseconds no timer has fired and the frame is still grown. One more millisecond fires exactly one timer, isAnimating becomes false, and isAnimatingFrame and inLiveResize become true. This keeps the delayed half and the resizing half of the move apart, which is the distinction that the file's opening comment sets out.

Partway through, the left edge has to lie strictly between 251 and 300, while the right edge should stay at 352 so that the clock does not seem to shake. I allow one point of tolerance on the right edge, because the host window's geometry is in whole pixels and position and width may round separately. An exact comparison would rest on how the fractions fall at that step, whereas a right edge that really drifted would miss by far more than a point.

Once the shrink is over, one more check is worthwhile. The clock still has its box layout set to 1, but its mode is ClockAlone. A plain move to 320, 380 must therefore give a frame of 52 by 52 at that point. If the window took its size from the layout and ignored the mode, it would reopen the box with its left edge at 271. That would be visible to the user and easy to introduce.

Next come the moves that overtake a waiting one. With the box open, an animated move to 600, 300 waits, and after 49 milliseconds a plain move to 500, 300 arrives. The documented rule is that a move stops any delayed move, so the frame becomes 451, 300, 101, 52 at once. Letting another 1000 milliseconds pass must fire nothing and leave that frame alone. If the old timer survived, the window would jump away from the pointer a moment later.

Hiding needs a similar check. InfoWindow::orderOut is documented to stop the timers, so a shrink that still waits has to be dropped together with the window. I check that isAnimating is false, that no timer fires afterwards, and that no frame animation has started. A following plain move at 300, 400 then brings back the clock alone. I deliberately do not assert the mode right after hiding, since the headers leave open whether hiding touches it.

The last group concerns an animation that already runs. Only a plain move is ignored during a live resize; an animated one goes on to Window::setFrame, where it becomes the new target. Turning back to Growing in the middle of a shrink must skip the delay and end at grown with the mode Grown. An animated move to 320, 380 in the middle of the growth must end at 271, 380, 101, 52, because 320 minus the 49 points of the box is 271.

For these two I check the state right after the second request and then the end state, but not the frames in between. How the steps are spread after a new target is set is a detail of Window, and the headers promise only the target. A wait of 200 milliseconds is well beyond the duration in both cases, since no edge has more than about 49 points left to travel. That leaves no room for a half-finished animation to pass or fail by chance.

All of this belongs in the test file, as the behaviour is already documented and I expect it to hold. The opening comment has to speak of shrinking as well, and it should describe isAnimatingFrame as a frame on its way rather than as growth. The existing tests keep their expectations unchanged. The fixture's reset already clears the mode, the layout and any animation still running, so the new cases should not affect their neighbours.

@@ -1,7 +1,7 @@
 /*
- * Checks how the shared InfoWindow appears, moves, grows with its ClockView and fades, with time
- * advanced by hand. Two kinds of activity are told apart throughout: isAnimating covers a delayed
- * move or a fade that waits or runs, isAnimatingFrame the growth of the frame itself. tick lets
+ * Checks how the shared InfoWindow appears, moves, grows and shrinks with its ClockView and fades,
+ * with time advanced by hand. Two kinds of activity are told apart throughout: isAnimating covers a
+ * delayed move or a fade that waits or runs, isAnimatingFrame a frame on its way. tick lets
  * milliseconds go by and returns how many timers fired, while pass fires only what is due already,
  * which takes a fade one step further. As window and clock outlive a test, each test begins and
  * ends with a reset.
@@ -58,6 +58,24 @@
         clock->setAnimationMode(ClockView::Growing);
     }
 
+    // Shows the window at the point with the box open, as a finished growth leaves it.
+    void showGrown()
+    {
+        growingClock();
+        window->moveTopLeft(at, true);
+        tick(100);
+        EXPECT_EQ(window->frame(), grown);
+        EXPECT_EQ(clock->animationMode(), ClockView::Grown);
+    }
+
+    // Asks for the way back to the clock alone. The mode comes first, as the move takes its target
+    // from it.
+    void requestShrinking()
+    {
+        clock->setAnimationMode(ClockView::Shrinking);
+        window->moveTopLeft(at, true);
+    }
+
     // Fires the timers due now (a zero-interval timer once per call, as once per pass of the loop).
     static int pass() { return Timer::fireDueTimers(); }
 
@@ -68,6 +86,8 @@
     const Point at{300, 400};
     // Where the window goes with the box open to the clock's left.
     const Rect grown{251, 400, 101, 52};
+    // Where it is with the box closed.
+    const Rect alone{300, 400, 52, 52};
 };
 
 TEST_F(InfoWindowTest, ABorderlessSeeThroughFloatingWindowThatNeverTakesTheFocus)
@@ -161,6 +181,52 @@
     tick(50);
     tick(500);
     EXPECT_EQ(window->frame(), Rect(551, 300, 101, 52));
+}
+
+TEST_F(InfoWindowTest, ShrinkingWaitsAndThenLeavesTheClockAlone)
+{
+    showGrown();
+    requestShrinking();
+    // Only a growing clock skips the delay; until it is over the box stays open.
+    EXPECT_TRUE(InfoWindow::isAnimating());
+    EXPECT_FALSE(window->isAnimatingFrame());
+    EXPECT_EQ(tick(49), 0);
+    EXPECT_EQ(window->frame(), grown);
+    EXPECT_EQ(tick(1), 1);
+    EXPECT_FALSE(InfoWindow::isAnimating());
+    EXPECT_TRUE(window->isAnimatingFrame());
+    EXPECT_TRUE(clock->inLiveResize());
+
+    tick(17);
+    const Rect between = window->frame();
+    EXPECT_GT(between.x(), 251);
+    EXPECT_LT(between.x(), 300);
+    // Position and width may round to whole pixels separately, hence the one point.
+    EXPECT_NEAR(between.maxX(), 352, 1) << "the clock keeps its place";
+    tick(100);
+    EXPECT_EQ(window->frame(), alone);
+    EXPECT_FALSE(window->isAnimatingFrame());
+    EXPECT_FALSE(clock->inLiveResize());
+    EXPECT_EQ(clock->animationMode(), ClockView::ClockAlone);
+
+    // The layout still names a box, but the mode decides: the next move does not open it.
+    EXPECT_EQ(clock->shouldDisplayTimeString(), 1);
+    window->moveTopLeft(Point(320, 380));
+    EXPECT_EQ(window->frame(), Rect(320, 380, 52, 52));
+}
+
+TEST_F(InfoWindowTest, APlainMoveReplacesAWaitingOne)
+{
+    showGrown();
+    window->moveTopLeft(Point(600, 300), true);
+    ASSERT_TRUE(InfoWindow::isAnimating());
+    EXPECT_EQ(tick(49), 0);
+
+    window->moveTopLeft(Point(500, 300));
+    EXPECT_FALSE(InfoWindow::isAnimating());
+    EXPECT_EQ(window->frame(), Rect(451, 300, 101, 52)) << "placed at once, with the box";
+    EXPECT_EQ(tick(1000), 0) << "the waiting move is gone";
+    EXPECT_EQ(window->frame(), Rect(451, 300, 101, 52));
 }
 
 TEST_F(InfoWindowTest, AFadeOutTakesFourteenStepsFromFullAlpha)
@@ -251,6 +317,23 @@
     EXPECT_FALSE(window->isVisible()) << "it comes back with the next move only";
 }
 
+TEST_F(InfoWindowTest, HidingDropsAWaitingMove)
+{
+    showGrown();
+    requestShrinking();
+    ASSERT_TRUE(InfoWindow::isAnimating());
+
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(InfoWindow::isAnimating());
+    EXPECT_EQ(tick(1000), 0);
+    EXPECT_FALSE(window->isAnimatingFrame());
+
+    window->moveTopLeft(at);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frame(), alone);
+}
+
 TEST_F(InfoWindowTest, FadingIn)
 {
     // At full alpha the fade ends on its first step.
@@ -281,6 +364,42 @@
     }
     EXPECT_EQ(steps, 24);
     EXPECT_FLOAT_EQ(float(window->alphaValue()), 0.95f);
+}
+
+TEST_F(InfoWindowTest, GrowingAgainTurnsARunningShrinkBack)
+{
+    showGrown();
+    requestShrinking();
+    tick(50);
+    tick(17);
+    ASSERT_TRUE(window->isAnimatingFrame());
+    ASSERT_GT(window->frame().x(), 251);
+
+    clock->setAnimationMode(ClockView::Growing);
+    window->moveTopLeft(at, true);
+    EXPECT_FALSE(InfoWindow::isAnimating()) << "a growing clock does not wait";
+    EXPECT_TRUE(window->isAnimatingFrame());
+    tick(200);
+    EXPECT_EQ(window->frame(), grown);
+    EXPECT_FALSE(window->isAnimatingFrame());
+    EXPECT_EQ(clock->animationMode(), ClockView::Grown);
+}
+
+TEST_F(InfoWindowTest, AnAnimatedMoveDuringTheGrowthGivesItANewTarget)
+{
+    growingClock();
+    window->moveTopLeft(at, true);
+    tick(17);
+    ASSERT_TRUE(clock->inLiveResize());
+
+    // Only a plain move is dropped during a live resize.
+    window->moveTopLeft(Point(320, 380), true);
+    EXPECT_FALSE(InfoWindow::isAnimating());
+    EXPECT_TRUE(window->isAnimatingFrame());
+    tick(200);
+    EXPECT_EQ(window->frame(), Rect(271, 380, 101, 52));
+    EXPECT_FALSE(clock->inLiveResize());
+    EXPECT_EQ(clock->animationMode(), ClockView::Grown);
 }
 
 TEST_F(InfoWindowTest, AMoveDuringALiveResizeLeavesTheFrame)
